The tests hold the submenus to far less than the menus. Nothing notices if a language change alters a submenu, if two recent files share a command, or if a submenu has no menu item that opens it. The Recent Files texts are checked in two languages only, and the geometry checks skip the submenus of the built model, the minimum submenu width and the ids -2, -4 and -5. Please cover these cases for submenus, without loosening any present check, so that a broken submenu fails a test before a user meets it.

The submenus are the part of the menu model that the tests hold most loosely. The comparison helper `ExpectSameMenus` takes two whole `MenuModel` values, yet it compares the number of menus and then each title with its items. The `submenus` member of the same struct never enters the comparison. A model whose submenus were damaged would therefore still count as the same, although the name and the parameters of the helper suggest a full comparison.

That matters most in the language test, because the header promises that `ApplyMenuLanguage` leaves submenus alone. Suppose the function cleared `submenus[kEncodingSubmenu]` while it translated the labels. The present lines compare the Language menu and then the other menus, so they would pass. With the new lines, the description of the encoding submenu is compared with the English one right after the call, and an empty text against a filled one fails in the first language tried.

The freshly built model has an empty Recent Files submenu, so comparing it before and after would say little about that one. In the running program it is filled at the time a user switches the language, at least whenever files have been opened. I therefore put one path into the English reference model before the loop. The reference can then no longer be `const`, but the loop only copies it and compares against it.

I make the submenu comparison a helper of its own and call it from `ExpectSameMenus` as well. The language loop cannot use `ExpectSameMenus` on the translated model, since titles and labels are meant to differ there. The submenus are meant to be equal in both situations. One small function serves both, and a failure names the submenu by its index. The call stands before the `ASSERT_EQ` on the menu count, so a wrong count does not hide a submenu difference.

For the text of a submenu I overload `Describe` instead of converting `SubmenuItem` to `MenuItem`. The two structs order their fields differently, and `SubmenuItem` has no shortcut. A conversion would only invent an empty column. The overload gives one line per item with label, id and a mark for a separator, which are all the fields the struct has, so equal texts mean equal submenus for the labels in use here.

The Recent Files test pins the last item: its id is 820 and its German label is "Liste leeren". What it leaves open near that point is whether the ids in the list differ from one another. Take a list with two paths, which gives four items. If both paths carried id 800, the checks on the last item would still pass, and choosing the second file would open the first. Requiring distinct ids at every length the loop tries closes that hole.

I ask for distinct ids and not for the exact sequence 800, 801 and so on. The numbering is probably exactly that, but the property a user depends on is that each entry has its own command. The same helper asks that an id is positive, because negative ids from -1 to -5 open a submenu and zero is the default for no command. It also asks that a label is present and not repeated. Separators are skipped, as they carry neither.

The texts of this submenu come from per-language tables, so the two languages used so far leave the others open. I add a test that builds the list in every interface language and compares it with the English one. Ids and separators must match at each position, and the path entries must read the same, since a path is not translated. The final label may differ, but it may not be blank. The placeholder for an empty list must be a single item with a text.

I do not compare those labels with the string tables directly. `LocalizedTextFor` would give the expected text, but the function under test probably reads the same table, so a blank entry would appear on both sides and the comparison would pass. Checking that the label is not empty catches precisely that case. Whether a translation is good is not something this test can decide, and the German label already guards against reading a neighbouring entry for that language.

The other structural gap is the link between menus and submenus. An item with a negative id opens a submenu, and `SubmenuOf` turns the id into an index. If the item with id -5 disappeared from the menus, the encoding submenu would still exist in the model and nobody could reach it. The new test counts the openers of each submenu and wants at least one. I deliberately do not ask for exactly one, because offering a submenu in two menus would be a reasonable design.

The same test states which submenus have content at the start. The header says that the Recent Files submenu is empty in the built model, and the rest have to be filled for their openers to be of any use. Comparing `items.empty()` with the index of Recent Files expresses both directions in one line. Each filled submenu then goes through the distinctness helper, so a copied line with an unchanged id or label in the scheme or theme list shows up.

In the geometry test the lists come from the menus of the built model, with their items turned into `SubmenuItem` values. The model's real submenus are not among them, so I insert them too. Recent Files is empty there, and the loop already handles an empty list because the tab list starts that way. I extend the comment that explains this. The horizontal edges also get two more points for `SubmenuItemAt`. With a margin of 12 and, for example, a body 240 wide, x = 252 is already checked as outside. Now x = 11 must miss, and x = 251 must hit the first item, just as `MenuRowAt` does.

For widths, the present check on a submenu only wants the label plus 40 pixels. A label of width 0 could give a body of 40 and pass, although `kMinSubmenuWidth` is 150. With the new bound that result fails. For labels wider than 110 the older bound is the stricter one, so both are needed. I also require that a wider label never gives a narrower body, which the lines above already require of `MenuBodyWidth`.

Finally, `SubmenuOf` is checked for -3, -1, -6 and 100. A lower limit of -3 in place of -5 would satisfy all four, yet it would return -1 for -5 and cut off the encoding submenu. A loop over the five submenus pins the whole range, and the value 0 gets its own check because it sits directly next to the first valid id. All these expectations follow from the declared behaviour, so the program itself needs no change, and every present check keeps its strength.

@@ -20,7 +20,35 @@
     return text;
 }
 
+// The same for a submenu, whose items have no shortcut.
+std::wstring Describe(const std::vector<SubmenuItem>& items) {
+    std::wstring text;
+    for (const SubmenuItem& i : items) text += i.label + L"|" + std::to_wstring(i.id) + (i.separator ? L"|-\n" : L"\n");
+    return text;
+}
+
+void ExpectSameSubmenus(const Submenus& expected, const Submenus& actual) {
+    for (size_t s = 0; s < expected.size(); ++s)
+        EXPECT_EQ(Describe(expected[s]), Describe(actual[s])) << "submenu " << s;
+}
+
+// Each item of a submenu has a command and a label, and shares neither with another item there.
+void ExpectDistinctItems(const std::vector<SubmenuItem>& items) {
+    std::vector<int> ids;
+    std::vector<std::wstring> labels;
+    for (const SubmenuItem& item : items) {
+        if (item.separator) continue;
+        EXPECT_GT(item.id, 0);
+        EXPECT_FALSE(item.label.empty()) << "id " << item.id;
+        EXPECT_EQ(0, std::count(ids.begin(), ids.end(), item.id)) << "id " << item.id << " repeats";
+        EXPECT_EQ(0, std::count(labels.begin(), labels.end(), item.label)) << "id " << item.id << " repeats a label";
+        ids.push_back(item.id);
+        labels.push_back(item.label);
+    }
+}
+
 void ExpectSameMenus(const MenuModel& expected, const MenuModel& actual) {
+    ExpectSameSubmenus(expected.submenus, actual.submenus);
     ASSERT_EQ(expected.menus.size(), actual.menus.size());
     for (size_t m = 0; m < expected.menus.size(); ++m)
         EXPECT_EQ(expected.menus[m].title + L"\n" + Describe(expected.menus[m].items),
@@ -63,11 +91,14 @@
 // In every language each command keeps its place, id and shortcut and gets a label of its own: no
 // item is left blank, no two commands of one menu read the same, and English comes back exactly.
 TEST(MenuModel, EveryLanguageGivesEachCommandItsOwnLabel) {
-    const MenuModel english = BuildEnglishMenuModel();
+    MenuModel english = BuildEnglishMenuModel();
+    english.submenus[kRecentFilesSubmenu] = RecentFilesSubmenu({kPath}, kEnglishLanguage);
     for (int language = 0; language < kInterfaceLanguageCount; ++language) {
         SCOPED_TRACE(language);
         MenuModel model = english;
         ApplyMenuLanguage(model, language);
+        // The submenus are left alone, a filled Recent Files among them.
+        ExpectSameSubmenus(english.submenus, model.submenus);
         // The Language menu lists every language in its own name, whatever the interface language.
         EXPECT_EQ(Describe(english.menus[kLanguageMenu].items), Describe(model.menus[kLanguageMenu].items));
         for (size_t m = 0; m < model.menus.size(); ++m) {
@@ -113,6 +144,51 @@
         EXPECT_TRUE(items[shown].separator);
         EXPECT_EQ(820, items.back().id);
         EXPECT_EQ(L"Liste leeren", items.back().label);
+        ExpectDistinctItems(items);
+    }
+}
+
+// The language changes only the placeholder and Clear List, and leaves neither of them blank.
+TEST(MenuModel, RecentFilesSubmenuInEveryLanguage) {
+    const std::vector<std::wstring> paths = {kPath, kPath + L".bak"};
+    const std::vector<SubmenuItem> english = RecentFilesSubmenu(paths, kEnglishLanguage);
+    for (int language = 0; language < kInterfaceLanguageCount; ++language) {
+        SCOPED_TRACE(language);
+        const std::vector<SubmenuItem> items = RecentFilesSubmenu(paths, language);
+        ASSERT_EQ(english.size(), items.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(english[i].id, items[i].id) << i;
+            EXPECT_EQ(english[i].separator, items[i].separator) << i;
+            if (i < paths.size()) EXPECT_EQ(english[i].label, items[i].label);
+        }
+        ExpectDistinctItems(items);
+
+        const std::vector<SubmenuItem> placeholder = RecentFilesSubmenu({}, language);
+        ASSERT_EQ(1u, placeholder.size());
+        EXPECT_FALSE(placeholder[0].separator);
+        ExpectDistinctItems(placeholder);
+    }
+}
+
+// Every submenu is opened by an item of some menu, and every negative id opens one. Only Recent
+// Files starts empty.
+TEST(MenuModel, EverySubmenuHasAnOpenerAndDistinctItems) {
+    const MenuModel model = BuildEnglishMenuModel();
+    std::vector<int> openers(model.submenus.size(), 0);
+    for (const Menu& menu : model.menus) {
+        for (const MenuItem& item : menu.items) {
+            if (item.id >= 0) continue;
+            const int submenu = SubmenuOf(item.id);
+            ASSERT_GE(submenu, 0) << "id " << item.id;
+            ++openers[static_cast<size_t>(submenu)];
+        }
+    }
+    for (int submenu = 0; submenu < 5; ++submenu) {
+        SCOPED_TRACE(submenu);
+        const std::vector<SubmenuItem>& items = model.submenus[static_cast<size_t>(submenu)];
+        EXPECT_GE(openers[static_cast<size_t>(submenu)], 1);
+        EXPECT_EQ(submenu == kRecentFilesSubmenu, items.empty());
+        ExpectDistinctItems(items);
     }
 }
 
@@ -228,7 +304,9 @@
 // the same items hits the same ones.
 TEST(MenuGeometry, RowsStackAndAPointHitsTheRowUnderIt) {
     std::vector<std::vector<SubmenuItem>> lists = {RecentFilesSubmenu({}, 4), RecentFilesSubmenu({L"a", L"b"}, 4)};
-    for (const Menu& menu : BuildEnglishMenuModel().menus) {
+    const MenuModel model = BuildEnglishMenuModel();
+    lists.insert(lists.end(), model.submenus.begin(), model.submenus.end());
+    for (const Menu& menu : model.menus) {
         lists.emplace_back();
         for (const MenuItem& item : menu.items) lists.back().push_back({item.id, item.label, item.separator});
     }
@@ -251,7 +329,10 @@
             ASSERT_EQ(r, MenuRowAt(layout, width, m + 100, py)) << py;
             ASSERT_EQ(r < 0 ? -1 : layout.rows[static_cast<size_t>(r)].item, SubmenuItemAt(subs, width, m + 100, py));
         }
-        EXPECT_EQ(layout.rows.empty() ? -1 : 0, MenuRowAt(layout, width, m + width - 1, m + 4));  // the tab list starts empty
+        const int first = layout.rows.empty() ? -1 : 0;  // the tab list and Recent Files start empty
+        EXPECT_EQ(first, MenuRowAt(layout, width, m + width - 1, m + 4));
+        EXPECT_EQ(first, SubmenuItemAt(subs, width, m + width - 1, m + 4));
+        EXPECT_EQ(-1, SubmenuItemAt(subs, width, m - 1, m + 4));
         EXPECT_EQ(-1, MenuRowAt(layout, width, m - 1, m + 4));
         EXPECT_EQ(-1, MenuRowAt(layout, width, m + width, m + 4));
         EXPECT_EQ(-1, SubmenuItemAt(subs, width, m + width, m + 4));
@@ -266,6 +347,8 @@
             EXPECT_LE(MenuBodyWidth(label, shortcut), MenuBodyWidth(label + 7.3, shortcut + 11.9));
         }
         EXPECT_GE(SubmenuBodyWidth(label), label + 40) << label;
+        EXPECT_GE(SubmenuBodyWidth(label), kMinSubmenuWidth) << label;
+        EXPECT_LE(SubmenuBodyWidth(label), SubmenuBodyWidth(label + 7.3)) << label;
     }
 }
 
@@ -284,6 +367,8 @@
     EXPECT_EQ(0, FitInto(-4, 264, 0, 1280));
     EXPECT_EQ(0, FitInto(50, 2000, 0, 1280));  // never before the work area's origin
 
+    for (int submenu = 0; submenu < 5; ++submenu) EXPECT_EQ(submenu, SubmenuOf(-1 - submenu));
+    EXPECT_EQ(-1, SubmenuOf(0));  // a separator's id
     EXPECT_EQ(2, SubmenuOf(-3));
     EXPECT_EQ(0, SubmenuOf(-1));
     EXPECT_EQ(-1, SubmenuOf(-6));
